A script expression such as `i % 10` goes through the general remainder on every evaluation, including its division and its checks for a divisor of 0 or -1, although the divisor is a constant known when the node is made. Scripts often take remainders by constants inside loops, so this work is repeated for nothing. When the right operand of `%` is a char or int constant, evaluating the node should need no division. Results, error messages, constant folding, the operator's name and what the node tells the flat form must stay as they are.

`CreateModuloOperator` always asks `CreateIntegerOperator` for a `CModuloOperator`, whatever its right operand is. That class applies `ModuloFamily::Apply`, which calls `ModuloInt32` with both values. `ModuloInt32` tests the divisor for 0 and -1 and then divides. For `i % 10` the divisor is settled once the resolver has its operands, yet the node fetches the 10, tests it and divides by it each time it is evaluated.

The arithmetic for doing better already exists. `CConstantModulus` turns a divisor into a multiplier once, and its `Apply` finds the remainder with multiplications and a shift. It is documented as exact for every 32-bit magnitude and divisor, with 0 and -1 giving 0 as `ModuloInt32` does. What is missing is a tree node that holds one, so I add a class template, `CConstantModuloOperator`, over the two operand kinds. It fills its modulus in the constructor from `LeafValue` of the right operand and evaluates only the left.

I could instead look for a constant inside `ModuloFamily::Apply`, but that function receives two plain integers and has nowhere to keep a multiplier; computing the multiplier there would itself cost a division. Putting the multiplier into the shared arithmetic template would burden the families that have no use for it. A separate class confines the extra state to constant divisors, and the factory table accepts it because it offers the same `kLeft`, `kRight` and constructor parameters as the other node classes.

The choice belongs in `CreateModuloOperator`, where `right->leaf` says whether the operand is a constant. A `Leaf::Constant` may also be a float or double, so the test alone does not prove that the divisor is an integer. That is harmless, because both branches go through `CreateIntegerOperator`, which checks the operand types before it consults the table. A script that writes `i % 2.0` therefore gets the same messages as before, and no node is built from the double.

Take -7 % 3. Today `ModuloInt32` computes -7 % 3 and answers -1. In the new node the constructor stores divisor 3 and multiplier 6148914691236517206. Evaluation multiplies that by the magnitude 7, keeps the low 64 bits, 6148914691236517210, multiplies them by 3 and takes the upper half of the product, which is 1; the negative dividend makes it -1. For 17 % 0 the present path returns 0 from its explicit test, while the new node holds a zero divisor and multiplier, so its product and its answer are 0 as well.

Evaluation order needs some thought, since `ModuloFamily` takes a char on the right first and scripts can notice the order through side effects. A constant has none, so not evaluating it is unobservable. The flat form still receives both operands, the same `rightFirst` value and `ModuloFamily::Apply` as the int operation. I have to override `DescribeFlat` for this, because the default in `CExpression` answers false and the node would then run as its tree. `DescribeCounter` needs no override: `%` declares no `kCounterSubtract`, so it already answers false.

The modulus is a copy of the constant's value, so it would go stale if something replaced the right operand of a finished node. Probably nothing does, since the resolver receives children that are already optimised, and `Rebuild` goes back through `ModuloFamily::Create`, which makes a fresh node. Each such node also grows by a multiplier and a divisor; whether the object pool treats the larger size differently still has to be checked. The comment in `ModuloFamily` should say that the two forms must agree, because a later change to one would otherwise miss the other.

A test should compare constant and variable divisors over 0, 1, -1, 3, -3 and the smallest int, with dividends of 0, both signs and both int extremes. It should cover char and int on either side, a left operand with a side effect, which must run exactly once, and a fully constant expression that folds. It should also confirm that a floating constant on the right is still rejected with the usual message.

@@ -1,4 +1,5 @@
-// The integer-only families & ^ | << >> %: four classes each over char and int.
+// The integer-only families & ^ | << >> %: four classes each over char and int, and four more
+// for % by a constant.
 #include "script/compiler/Resolvers.h"
 #include "script/nodes/ArithmeticOperator.h"
 
@@ -61,7 +62,8 @@
 struct ModuloFamily : RightCharFirst {
     static constexpr const char* kName = "%";
     // C++ leaves a remainder by zero, and that of the smallest int by -1, undefined; both cases
-    // are left to ModuloInt32.
+    // are left to ModuloInt32. CConstantModuloOperator must give the same results for a constant
+    // divisor, so a change of the rule here has to reach it as well.
     static int32_t Apply(int32_t a, int32_t b) { return ModuloInt32(a, b); }
     static CExpression* Create(const char* p, CExpression* l, CExpression* r) {
         return CreateModuloOperator(p, l, r);
@@ -82,6 +84,45 @@
 using CShiftRightOperator = CArithmeticOperator<ShiftRightFamily, L, R>;
 template <Kind L, Kind R>
 using CModuloOperator = CArithmeticOperator<ModuloFamily, L, R>;
+
+// % by a constant: the divisor is prepared once, when the node is made, so that an evaluation
+// needs no division. The right operand must be a Constant leaf; it has no side effects, so only
+// the left one is evaluated.
+template <Kind L, Kind R>
+class CConstantModuloOperator final : public CBinomialOperator<Kind::Int, L, R> {
+public:
+    static constexpr Kind kLeft = L;
+    static constexpr Kind kRight = R;
+    using Binomial = CBinomialOperator<Kind::Int, L, R>;
+
+    CConstantModuloOperator(TypeCode type, const char* position, typename Binomial::LeftType* left,
+                            typename Binomial::RightType* right)
+        : Binomial(type, position, left, right),
+          m_modulus(CConstantModulus::Of(LeafValue<R>(right))) {}
+
+    int32_t Evaluate() override { return m_modulus.Apply(ReadOperand<L>(this->left)); }
+    KESTU_DIRECT_EVALUATION(CConstantModuloOperator)
+    // The same description as CModuloOperator gives: the flat form sees an ordinary %.
+    bool DescribeFlat(CFlatShape& shape) override {
+        shape.family = FlatFamily::Arithmetic;
+        shape.name = ModuloFamily::kName;
+        shape.result = Kind::Int;
+        shape.left = L;
+        shape.right = R;
+        shape.rightFirst = ModuloFamily::OrderOf(L, R) == Order::RightFirst;
+        shape.a = this->left;
+        shape.b = this->right;
+        shape.intApply = ModuloFamily::Apply;
+        return true;
+    }
+    const char* GetOperatorName() override { return ModuloFamily::kName; }
+    CExpression* Rebuild() override {
+        return ModuloFamily::Create(this->position, this->left, this->right);
+    }
+
+private:
+    const CConstantModulus m_modulus;
+};
 
 // F supplies the operator text for errors and N the classes, so both arguments must name the same
 // family; the compiler does not check that they match.
@@ -115,5 +156,9 @@
     return CreateIntegerOperator<ShiftRightFamily, CShiftRightOperator>(position, left, right);
 }
 CExpression* CreateModuloOperator(const char* position, CExpression* left, CExpression* right) {
+    // The constant may still be a floating one; the operand check rejects it before a node is made.
+    if (right->leaf == CExpression::Leaf::Constant) {
+        return CreateIntegerOperator<ModuloFamily, CConstantModuloOperator>(position, left, right);
+    }
     return CreateIntegerOperator<ModuloFamily, CModuloOperator>(position, left, right);
 }
